The reply checksum tests are unsafe when the driver misbehaves. A call that fails where success is expected makes the step test read beyond its reply buffer, and an extra frame in the extended-reply test takes a reply from an empty queue. Both should end as ordinary test failures. The extended-reply test should also verify the data delivered by successful calls and the frames written per call.

The step test checks the result of `Adm_Transmit` with `EXPECT_EQ`, which records a failure and carries on. It then branches on `step.result`, the expected result, and not on what the call returned. If `ADM_OK` is expected and the driver returns `ADM_COMM_ERROR`, `length` should still hold 777, because the else branch pins exactly that for failed calls. The test then builds a `Bytes` from `reply.begin()` to `reply.begin() + 777`, although `reply` holds `ADM_MAX_REPLY` bytes, which is 255. That is undefined behaviour at the very moment the test should explain a regression.

The extended-reply test has the same kind of weakness in its responder. It calls `queue.front()` and `queue.erase(queue.begin())` without asking whether anything is left. The queue holds six replies for six calls, so one repeated frame is enough to run it dry. The loop also compares result codes alone: a driver that returned `ADM_OK` with a length of 0, or with the wrong bytes, would pass. An unwanted repeat would show up only indirectly, as a shifted result or a crash.

For the buffer I put `ASSERT_LE(length, reply.size())` before the range is built. Branching on the actual result would avoid the bad read too, but it would not protect against a successful call that reports too large a length. The assertion covers both. Being fatal, it ends the test at that step, which I find right here: the link learns from each reply, so later steps would mostly report consequences of the first failure. With a length of 3 the assertion holds and the comparison with `kData` runs as it does today; with 777 it fails cleanly.

For the extended test, an empty queue now answers with an empty string, which the scripted line treats as silence. Each call gets a fresh `reply` and a `length` of 777, so bytes left by an earlier call cannot satisfy a later comparison. Command 0xA0 may not be repeated, so I expect one frame per call, including the last call that ends in `ADM_COMM_ERROR`. When success is expected, the delivered bytes must equal `kData` for the first two calls and the 255-byte `data` for the next three. A reply of 255 bytes just fits the buffer, so the bound has to be inclusive.

As an example, suppose the third call wrongly returned `ADM_OK` with a length of 0. Today the loop accepts it; with the new checks, an empty `Bytes` is compared with 255 bytes of 0x41 and the test fails. If the sixth call repeated its frame, the present responder would call `front()` on an empty vector, whereas the new one stays silent and the frame count reports 2 instead of 1. `SCOPED_TRACE(i)` replaces the streamed index, so that all the checks in the loop name the call they belong to.

@@ -76,6 +76,8 @@
     EXPECT_EQ(Adm_Transmit(frame.data(), 4, reply.data(), &length), step.result);
     EXPECT_EQ(Line().frames.size() - before, step.frames);
     if (step.result == ADM_OK) {
+      // A call that failed after all leaves 777 here, past the end of `reply`.
+      ASSERT_LE(length, reply.size());
       EXPECT_EQ(Bytes(reply.begin(), reply.begin() + length), kData);
     } else {
       EXPECT_EQ(length, 777u);
@@ -140,16 +142,26 @@
   std::vector<std::string> queue{ReplyWire(kData), ReplyWire(kData), without,
                                  without,          without,          with};
   Line().responder = [&queue](const Bytes&) {
+    if (queue.empty()) return std::string();
     std::string next = queue.front();
     queue.erase(queue.begin());
     return next;
   };
   const Bytes frame{0x01, 0xA0, 0x00, 0xA1};
-  std::array<unsigned char, ADM_MAX_REPLY> reply{};
-  unsigned int length = 0;
   const std::array expected{ADM_OK, ADM_OK, ADM_OK, ADM_OK, ADM_OK, ADM_COMM_ERROR};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Adm_Transmit(frame.data(), 4, reply.data(), &length), expected[i]) << i;
+    SCOPED_TRACE(i);
+    const std::size_t before = Line().frames.size();
+    std::array<unsigned char, ADM_MAX_REPLY> reply{};
+    unsigned int length = 777;
+    EXPECT_EQ(Adm_Transmit(frame.data(), 4, reply.data(), &length), expected[i]);
+    EXPECT_EQ(Line().frames.size() - before, 1u);  // 0xA0 is never repeated
+    if (expected[i] == ADM_OK) {
+      // The first two replies are the short ones.
+      const Bytes& sent = i < 2 ? kData : data;
+      ASSERT_LE(length, reply.size());
+      EXPECT_EQ(Bytes(reply.begin(), reply.begin() + length), sent);
+    }
   }
 }
 
